The ten table uploads for type-10 controllers each spell out the same queued steps: find the command protocol, stop when there is none, make the native task, trace it, and put it in the caller's task block unless it was refused. That rule is the same for every upload, yet it has to be kept right in ten separate places, and a new table means copying it again. State these steps once, so that each upload shows only what is particular to its table. Queued call names, traces, checksums, task order and the handling of refused tasks must stay exactly as they are.

Every upload that queues its own work here ends in the same shape. It calls CallAsync with a name, and the queued lambda asks GetCommandProtocol for the handle of the controller, returns when that handle is 0, creates one native task (for shifts, one per table), passes it through Created for the trace, and hands it to AddTaskToBlock when it is not 0. I count ten copies: cards, constants, holidays, timezones, weekzones, access for groups, shifts, scheduled managements, logical group assignments and time standard rules.

The copies are correct today, so this is not a fault in behaviour. The weakness is that the two tests against 0 carry the actual policy of these uploads. An unreachable controller gives no task, and a refused task is left out without stopping the others. Someone who changes that policy has to find ten lambdas, and someone who adds a table has to copy one and remember both tests. The explanation of the command test also stands only in SetCards, so a reader of SetTimezones sees the bare condition without its reason.

I want two small building blocks. QueueUpload owns the outer half: it queues a call under the given name, looks up the command protocol on the manager's thread, and runs the rest of the work only for a handle other than 0. AddCreated owns the inner half: it traces a freshly made handle through Created and adds it to the block only when it is not 0. Together they hold the whole policy, and the uploads keep only the library call with its arguments.

For four tables even that library call has one shape. QhxApi.h declares the create functions for cards, holidays, timezones and scheduled managements with the same parameters: the command, the slave connection, a pointer to the records and a count. A third helper, QueueTable, can therefore take the create function as a pointer and the shared parameter, and each of these four uploads shrinks to a single call. SetConstants already keeps library functions in an array of function pointers, so the technique is not new to this code.

The other uploads differ in ways I do not want to hide behind flags. Weekzones pass a block size as well, access for groups passes two dimensions, shifts pass a table index and make several tasks, and the last two do not pass a slave connection at all. If QueueTable grew optional arguments for these cases, it would be harder to read than the repetition it replaces. They use QueueUpload with a lambda of their own that receives the command handle, and inside it they call AddCreated.

A private member function would be the other obvious home for the shared steps, but it needs a declaration in QhxConnectionManager.h, which I would rather leave alone for an internal tidy-up. It is also unnecessary, because CallAsync, GetCommandProtocol, GetSlaveConnection and AddTaskToBlock are all public members of TQhxConnectionManager. Free functions next to AddSum can take the manager by reference. The queued lambdas already capture this, so capturing a reference to the same object asks for no longer lifetime than before.

SetConstants needs some care. Between the creation of the task and its addition to the block it sets twelve values, and it must not call a setter with a handle of 0. It also traces the handle before the setters run. If I forced it through AddCreated, either the task would join the block before it is complete or the trace would move. So SetConstants takes only the outer half from QueueUpload and keeps its own call of Created, its early return and its final AddTaskToBlock.

Ownership of the copied tables must survive the move. Today the lambda captures the shared pointer by value, so the records live until the manager's thread is done with them. QueueTable receives the pointer by const reference, but its lambda captures it by copy, which again holds a share of the ownership. The uploads with their own lambda capture parameter, tables or records by value as before, and QueueUpload moves that callable into the queued one. CallAsync takes a std::function, which needs a copyable callable, and lambdas holding shared pointers, plain pointers and integers satisfy that.

One small timing difference remains. The device pointer used for GetCommandProtocol is now read from the parameter on the caller's thread and carried along, whereas the lambda used to read parameter->Device later. The value is the same, because no upload changes its parameter after queueing the work. The lookup itself still happens on the manager's thread, which matters because the header lists GetCommandProtocol among the operations of that thread. GetSlaveConnection also stays inside the queued work, after the command test.

The names need to go through unchanged. The header says that the name given to CallAsync is a literal, so the helper takes a const char* and passes it straight on, and every upload still supplies its literal, such as "SetHolidaysInternal". The native call name is likewise still a literal beside the function it describes. I considered a macro that derives the text from the function name, but it would save one argument at the price of a construct that this code does not otherwise use.

Take a holiday upload with no holidays, so Count is 0. Under the present lines the checksum is added, the work is queued, and with a command handle of 7 the library is asked for a task with 0 records. If it answers 12, the trace reads "QhxApiCorraMcTaskHolidaySetEx_Create returns 12" and task 12 joins the block. Under the new lines QueueTable passes the same Count of 0, Created writes the same text, and AddCreated adds task 12. The helper must not filter empty tables, since that decision belongs to each upload and differs between them. With a command handle of 0 both forms end before the library is called and before anything is traced by Created.

Now take three shift tables where the library answers 21, 0 and 23. Today the loop traces all three handles, reports the second one as failed, and adds 21 and 23 to the block in that order. With AddCreated inside the loop the result is the same: the 0 is traced and skipped, and the loop goes on to the third table. The command protocol is still looked up once for all shift tables, because QueueUpload wraps the whole loop and not the single table. The table index still comes from the loop position, so it keeps matching the index under which the checksum was added.

The access table keeps its division inside the queued work. With 3000 bytes and a Count of 3 it still passes 1000 as the first dimension and 3 as the second. I leave the calculation where it is and change only how the finished task is handled. For the logical group assignments and the time rules, the lambdas must not start asking for a slave connection merely because the other tables do, as their library calls have no place for it. That is also why QueueUpload hands over the command handle alone.

Existing tests of the uploads should pass untouched, since neither the public methods nor their results change. What deserves pinning down is the shared policy: a controller whose command protocol is 0 adds no task for any of the ten uploads, and a refused task in the middle of several shift tables leaves its neighbours in the block in their order. For SetConstants a test should check that all twelve values are set when the task reaches the block. An empty holiday table that still yields a task is worth a case too, because it is the behaviour a later tidy-up could most easily lose.

@@ -79,6 +79,41 @@
     if (sums) sums->push_back({table, index, TableChecksum(records)});
 }
 
+// Traces a task the library was asked for and adds it to the caller's task block. A refused task
+// (handle 0) is left out, and the uploads after it go on.
+void AddCreated(TQhxConnectionManager& manager, const char* call, QhxHandle handle) {
+    if (Created(call, handle) != 0) manager.AddTaskToBlock(handle);
+}
+
+// Queues the work of one upload to the manager's thread, where it gets the command protocol of the
+// device. A command handle of 0 means the controller cannot be addressed now, and the upload ends
+// without a task. name must be a literal, as CallAsync asks for. The work is kept by value, so
+// whatever it needs later must be captured by value too.
+template <class TWork>
+void QueueUpload(TQhxConnectionManager& manager, const char* name, TDevice* device, TWork work) {
+    manager.CallAsync(name, [&manager, device, work = std::move(work)] {
+        const QhxHandle command = manager.GetCommandProtocol(device);
+        if (command != 0) work(command);
+    });
+}
+
+// The library's call that makes the task of a plain table: records of one fixed size and their count.
+using TTableTaskCreator = QhxHandle (*)(QhxHandle command, QhxHandle slaveConnection,
+                                        const uint8_t* records, int32_t count);
+
+// Queues the upload of a plain table. An empty table is sent as well; a caller that does not want
+// that returns before this call. The queued work shares ownership of the copied table, so the
+// records still exist when the manager's thread gets to them, long after the caller has returned.
+template <class TParameter>
+void QueueTable(TQhxConnectionManager& manager, const char* name, const char* call,
+                TTableTaskCreator create, const std::shared_ptr<TParameter>& parameter) {
+    QueueUpload(manager, name, parameter->Device, [&manager, call, create, parameter](QhxHandle command) {
+        AddCreated(manager, call,
+                   create(command, manager.GetSlaveConnection(parameter->Device),
+                          parameter->Records.data(), parameter->Count));
+    });
+}
+
 } // namespace
 } // namespace qhx_corra_tables
 
@@ -91,28 +126,15 @@
     // is filled when this method returns. It describes the copied records and does not tell
     // whether a task was made of them later.
     qhx_corra_tables::AddSum(sums, ctbCards, 0, parameter->Records);
-    // The queued work shares ownership of the copied table, so the records still exist when the
-    // manager's thread gets to them, long after this method has returned.
-    CallAsync("SetCardsInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        // A command handle of 0 means the controller cannot be addressed now, and the upload ends
-        // without a task.
-        if (command == 0) return;
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskCardSetEx_Create",
-            QhxApiCorraMcTaskCardSetEx_Create(command, GetSlaveConnection(parameter->Device),
-                                              parameter->Records.data(), parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    qhx_corra_tables::QueueTable(*this, "SetCardsInternal", "QhxApiCorraMcTaskCardSetEx_Create",
+                                 QhxApiCorraMcTaskCardSetEx_Create, parameter);
 }
 
 void TQhxConnectionManager::SetConstants(TDevice* device, TDriverAccess& access, bool reverseCardSorting) {
     if (!qhx_corra_tables::IsCorra(device)) return;
     auto parameter = std::make_shared<TSetConstantsParameter>(
         MakeSetConstantsParameter(device, access, reverseCardSorting));
-    CallAsync("SetConstantsInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
+    const auto upload = [this, parameter](QhxHandle command) {
         const QhxHandle task = qhx_corra_tables::Created(
             "QhxApiCorraMcTaskConstantsSet_Create",
             QhxApiCorraMcTaskConstantsSet_Create(command, GetSlaveConnection(parameter->Device)));
@@ -140,7 +162,8 @@
         // The task joins the block after its twelve values are set, so it is complete when the
         // block gets it.
         AddTaskToBlock(task);
-    });
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetConstantsInternal", parameter->Device, upload);
 }
 
 void TQhxConnectionManager::SetHolidays(TDevice* device, TDriverAccess& access, TCorraTableSums* sums) {
@@ -149,30 +172,16 @@
     // A count of 0 is not filtered out here, unlike for the cards: an empty holiday table is also
     // summed and sent as a task with no records. SetTimezones does the same.
     qhx_corra_tables::AddSum(sums, ctbHolidays, 0, parameter->Records);
-    CallAsync("SetHolidaysInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskHolidaySetEx_Create",
-            QhxApiCorraMcTaskHolidaySetEx_Create(command, GetSlaveConnection(parameter->Device),
-                                                 parameter->Records.data(), parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    qhx_corra_tables::QueueTable(*this, "SetHolidaysInternal", "QhxApiCorraMcTaskHolidaySetEx_Create",
+                                 QhxApiCorraMcTaskHolidaySetEx_Create, parameter);
 }
 
 void TQhxConnectionManager::SetTimezones(TDevice* device, TDriverAccess& access, TCorraTableSums* sums) {
     if (!qhx_corra_tables::IsCorra(device)) return;
     auto parameter = std::make_shared<TCorraTableParameter>(MakeSetTimezonesParameter(device, access));
     qhx_corra_tables::AddSum(sums, ctbTimezones, 0, parameter->Records);
-    CallAsync("SetTimezonesInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskTimezoneSetEx_Create",
-            QhxApiCorraMcTaskTimezoneSetEx_Create(command, GetSlaveConnection(parameter->Device),
-                                                  parameter->Records.data(), parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    qhx_corra_tables::QueueTable(*this, "SetTimezonesInternal", "QhxApiCorraMcTaskTimezoneSetEx_Create",
+                                 QhxApiCorraMcTaskTimezoneSetEx_Create, parameter);
 }
 
 void TQhxConnectionManager::SetWeekzones(TDevice* device, TDriverAccess& access, TCorraTableSums* sums) {
@@ -181,16 +190,14 @@
     // An empty table ends here, before a checksum is added or work is queued.
     if (parameter->Count <= 0) return;
     qhx_corra_tables::AddSum(sums, ctbWeekzones, 0, parameter->Records);
-    CallAsync("SetWeekzonesInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
-        const QhxHandle task =
-            qhx_corra_tables::Created("QhxApiCorraMcTaskWeekzoneSetEx_Create",
-                                      QhxApiCorraMcTaskWeekzoneSetEx_Create(
-                                          command, GetSlaveConnection(parameter->Device),
-                                          parameter->Records.data(), parameter->Count, parameter->BlockSize));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    const auto upload = [this, parameter](QhxHandle command) {
+        qhx_corra_tables::AddCreated(
+            *this, "QhxApiCorraMcTaskWeekzoneSetEx_Create",
+            QhxApiCorraMcTaskWeekzoneSetEx_Create(command, GetSlaveConnection(parameter->Device),
+                                                  parameter->Records.data(), parameter->Count,
+                                                  parameter->BlockSize));
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetWeekzonesInternal", parameter->Device, upload);
 }
 
 void TQhxConnectionManager::SetAccessForGroups(TDevice* device, TDriverAccess& access,
@@ -200,20 +207,18 @@
     // This test also protects the division in the queued work, where Count is the divisor.
     if (parameter->Count <= 0) return;
     qhx_corra_tables::AddSum(sums, ctbAccessForGroups, 0, parameter->Records);
-    CallAsync("SetAccessForGroupsInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
+    const auto upload = [this, parameter](QhxHandle command) {
         // The library wants both dimensions of the table, while the parameter holds the group
         // count and the bytes. The first dimension is worked out from the two: 3000 bytes with a
         // Count of 3 give 1000. This holds as long as the table has one byte for each pair.
         const auto cards =
             static_cast<int32_t>(parameter->Records.size() / static_cast<std::size_t>(parameter->Count));
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskAccessForGroupsSetEx_Create",
+        qhx_corra_tables::AddCreated(
+            *this, "QhxApiCorraMcTaskAccessForGroupsSetEx_Create",
             QhxApiCorraMcTaskAccessForGroupsSetEx_Create(command, GetSlaveConnection(parameter->Device),
                                                          parameter->Records.data(), cards, parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetAccessForGroupsInternal", parameter->Device, upload);
 }
 
 void TQhxConnectionManager::SetShifts(TDevice* device, TDriverAccess& access, TCorraTableSums* sums) {
@@ -225,21 +230,18 @@
     // the two loops.
     for (std::size_t i = 0; i < tables->size(); ++i)
         qhx_corra_tables::AddSum(sums, ctbShifts, static_cast<uint8_t>(i), (*tables)[i].Records);
-    CallAsync("SetShiftsInternal", [this, device, tables] {
-        const QhxHandle command = GetCommandProtocol(device);
-        if (command == 0) return;
+    const auto upload = [this, device, tables](QhxHandle command) {
+        // A table whose task could not be made is left out, and the loop goes on with the next one.
         for (std::size_t i = 0; i < tables->size(); ++i) {
             const TCorraTableParameter& table = (*tables)[i];
-            const QhxHandle task =
-                qhx_corra_tables::Created("QhxApiCorraMcTaskShiftSetEx_Create",
-                                          QhxApiCorraMcTaskShiftSetEx_Create(
-                                              command, GetSlaveConnection(device), static_cast<int32_t>(i),
-                                              table.Records.data(), table.Count));
-            // A table whose task could not be made is left out, and the loop goes on with the next
-            // one.
-            if (task != 0) AddTaskToBlock(task);
+            qhx_corra_tables::AddCreated(
+                *this, "QhxApiCorraMcTaskShiftSetEx_Create",
+                QhxApiCorraMcTaskShiftSetEx_Create(command, GetSlaveConnection(device),
+                                                   static_cast<int32_t>(i), table.Records.data(),
+                                                   table.Count));
         }
-    });
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetShiftsInternal", device, upload);
 }
 
 void TQhxConnectionManager::SetScheduledManagements(TDevice* device, TDriverAccess& access,
@@ -249,15 +251,9 @@
         std::make_shared<TCorraTableParameter>(MakeSetScheduledManagementsParameter(device, access));
     if (parameter->Count == 0) return;
     qhx_corra_tables::AddSum(sums, ctbScheduledManagements, 0, parameter->Records);
-    CallAsync("SetScheduledManagementsInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskScheduledManagementSetEx_Create",
-            QhxApiCorraMcTaskScheduledManagementSetEx_Create(command, GetSlaveConnection(parameter->Device),
-                                                             parameter->Records.data(), parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    qhx_corra_tables::QueueTable(*this, "SetScheduledManagementsInternal",
+                                 "QhxApiCorraMcTaskScheduledManagementSetEx_Create",
+                                 QhxApiCorraMcTaskScheduledManagementSetEx_Create, parameter);
 }
 
 void TQhxConnectionManager::SetTemporaryCards(TDevice* device, TDriverAccess& access) {
@@ -280,15 +276,13 @@
     auto parameter = std::make_shared<TCorraTableParameter>(MakeLogicalGroupAssignmentParameter(device));
     if (parameter->Count == 0) return;
     qhx_corra_tables::AddSum(sums, ctbLogicalGroupAssignments, 0, parameter->Records);
-    CallAsync("SetLogicalGroupAssignGroupsInternal", [this, parameter] {
-        const QhxHandle command = GetCommandProtocol(parameter->Device);
-        if (command == 0) return;
-        const QhxHandle task =
-            qhx_corra_tables::Created("QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create",
-                                      QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create(
-                                          command, parameter->Records.data(), parameter->Count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    const auto upload = [this, parameter](QhxHandle command) {
+        qhx_corra_tables::AddCreated(
+            *this, "QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create",
+            QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create(command, parameter->Records.data(),
+                                                              parameter->Count));
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetLogicalGroupAssignGroupsInternal", parameter->Device, upload);
 }
 
 int32_t TQhxConnectionManager::SetLocalTimeRules(const std::string& timeZone,
@@ -355,14 +349,12 @@
     auto records = std::make_shared<std::vector<uint8_t>>(PackTimeStandardRules(rules));
     const auto count = static_cast<int32_t>(rules.size());
     qhx_corra_tables::AddSum(sums, ctbTimeStandardRules, 0, *records);
-    CallAsync("SetTimeStandardRulesInternal", [this, device, records, count] {
-        const QhxHandle command = GetCommandProtocol(device);
-        if (command == 0) return;
-        const QhxHandle task = qhx_corra_tables::Created(
-            "QhxApiCorraMcTaskTimeStandardSetEx_Create",
+    const auto upload = [this, records, count](QhxHandle command) {
+        qhx_corra_tables::AddCreated(
+            *this, "QhxApiCorraMcTaskTimeStandardSetEx_Create",
             QhxApiCorraMcTaskTimeStandardSetEx_Create(command, records->data(), count));
-        if (task != 0) AddTaskToBlock(task);
-    });
+    };
+    qhx_corra_tables::QueueUpload(*this, "SetTimeStandardRulesInternal", device, upload);
 }
 
 } // namespace kord
